The probe judges only how well arriving datagrams keep time. A sender that drops datagrams to stay on schedule, or sends them out of order, can score as well as one that delivers everything, and nothing shows when the probe's own socket overflowed. Please add an `-l` option that extends the result line with figures on what went missing: datagrams absent from the RTP sequence, the longest run of them, datagrams that came late, continuity counter breaks in the transport stream, and datagrams dropped at the probe's media socket. Without `-l` the result line must stay as it is, since scripts may read it.

The result line describes timing only. The final `printf` gives the number of PCRs, the error percentiles, the rate error, CPU, the longest gap, the busiest 100 ms and the re-anchorings. All of these except the CPU time are computed from what arrived. If a datagram without a PCR never arrives, no figure says so, apart from a possible small dip in the busiest rate.

That matters because a sender can trade delivery for pace. One that falls behind and skips datagrams to catch up keeps its arrivals close to the PCR clock, so its percentiles look good. A reader who compares two senders by this line would then prefer the one that loses data. The information needed to tell them apart is already in the bytes the probe receives.

There are two independent sources for it. When the datagram is RTP, `Receiver::take` skips the header, and bytes 2 and 3 of that header are a sequence number. Every transport stream packet also carries a four-bit continuity counter per PID. The sequence number counts datagrams exactly, but it exists only with RTP. The counter works over plain UDP too, but it sees losses modulo 16. I want both, because neither replaces the other.

A third figure is needed to make the first two fair. The probe's sockets ask for a 16 MiB receive buffer with `SO_RCVBUFFORCE`, and the result of that call is ignored. An unprivileged run therefore probably keeps the system's default buffer, and a burst can overflow it. The datagrams lost that way show up as holes in the sequence although the sender did send them. The kernel keeps a drop count per socket, and `getsockopt` with `SO_MEMINFO` returns it, so `queue_drops` can report it beside the sender's losses. Another way would be the `SO_RXQ_OVFL` control message, but `drain` passes on only bytes, length and time, so the shared header would have to change for that.

For the sequence, the simplest scheme is to subtract the number received from the number expected. A duplicate then hides a loss, and no run length can be derived. I prefer to keep the set of numbers that were passed over and not received since. A datagram that fills one of those holes is removed from the set and counted as late. A datagram that was already received, or that precedes the first one, matches no hole and changes nothing. The set grows only with loss or reordering, and a single step can add at most 32766 entries.

Sequence numbers are 16 bits wide and wrap quickly at high rates, so I extend them to `int64_t`. The step from `highest` is taken as a signed 16-bit difference, where positive means forward and anything else means old or repeated. If the last number was 65535 and the next is 1, the raw difference is -65534, which becomes 2 as an `int16_t`. Exactly one number, the 0 in between, is then missing.

A short example shows the difference. Suppose RTP datagrams arrive numbered 100, 101, 104 and 102. Today these numbers are skipped with the rest of the header, and the result line has no figure for them. With the new code, 104 puts 102 and 103 into `missing`, and 102 then fills its hole. With `-l` the first three added figures are 1 missing, a longest run of 1, and 1 late.

A sender may also restart with a new SSRC, and a new source may number from anywhere. Treating that as one continuous sequence could count thousands of datagrams that never existed. So a changed SSRC sets `highest` to a fresh range at least one full cycle beyond the old one, with the low 16 bits equal to the new number. Earlier holes stay counted, and no late datagram of the new source can match a hole of the old one. The same line serves the very first datagram.

The continuity rules need some care, or they report breaks where the stream is correct. The counter advances only on packets with payload, so a packet with just an adaptation field must repeat the previous value. A payload packet with the same counter is a permitted duplicate, and I accept it. Null packets on PID 0x1FFF have no meaningful counter and are ignored. For example, counters 5, 6, 9 on one PID give one break, whether one datagram or several went missing between 6 and 9.

A flagged discontinuity allows the counter to jump. The receiver already knows packets that only announce a discontinuity, which the sender inserts where a pass starts. The counter check therefore has to run before that test, while the packet is still in hand. Such a packet has no payload, so the next counter on its PID may be anything. If the flag comes on a packet with payload, counting continues from that packet. Jumps on PIDs without any announcement do count as breaks, which is right, because a decoder would see them as errors too.

The counter check works in arrival order, so a reordered datagram causes breaks as well as a late count. It also reports breaks that were already in the file being sent. Both are honest statements about what a decoder receives, but a reader could misinterpret them, so the comment at the top of the source says so.

For output, the default line must not change, because scripts probably split it by position. I print the same ten fields, then the five new ones only when `-l` is given, then the newline. Without the option the bytes are the same as now. Over plain UDP the three sequence figures are unknown rather than zero, so they print as `-`, and the drop count does the same if the kernel does not provide it. Printing 0 there would claim that nothing was lost when nothing was measured.

The tracking itself runs whether or not `-l` is set. It costs a table lookup per transport packet and almost nothing per datagram, and it runs in the probe, not in the sender whose CPU is measured. Arrival times come from the kernel, so a little more work after reception does not shift them. Making the tracking conditional would only add another state to `Receiver`.

Tests should pin down the sequence cases: a plain hole, a late arrival that fills it, a duplicate, the wrap from 65535 to 0, and a changed SSRC. For the counter they should cover an adaptation-only packet, a repeated packet, null packets and a flagged jump, none of which may count, plus an unflagged jump, which must count once. A run without `-l` should still print ten fields, and a plain UDP run with `-l` should print fifteen, with `-` in fields eleven to thirteen. One limit remains: datagrams missing after the last one received cannot be noticed, because no later number reveals them.

@@ -16,7 +16,18 @@
 // error is over the same window, positive when faster than the PCR says.
 // CPU is the sender's process group's, per second of the stream's PCR span.
 //
-// Usage: pcr_probe [-s max_seconds] [-w warmup_seconds] [-P pid] -- sender args...
+// With `-l` the line goes on with five figures on what did not arrive in order:
+//
+//   datagrams missing  longest run missing  datagrams late  continuity breaks
+//   datagrams dropped at the probe's own media socket
+//
+// The first three follow the RTP sequence numbers and are "-" without RTP; a
+// late datagram is one that came after a higher number and is not missing.
+// Continuity breaks are counted over all PIDs in the order of arrival, so a
+// late datagram makes some, and so do breaks in the file that is sent. What
+// the probe's socket dropped is missing through no fault of the sender.
+//
+// Usage: pcr_probe [-s max_seconds] [-w warmup_seconds] [-P pid] [-l] -- sender args...
 // Every "@PORT@" in the sender's arguments becomes the media port; PORT + 2 and
 // PORT + 4 are bound too, so FEC is received and not refused.
 #include <algorithm>
@@ -29,8 +40,10 @@
 #include <dirent.h>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -57,17 +70,87 @@
     size_t ts_bytes;
 };
 
+// Follows the RTP sequence numbers, carried on past their 16 bits.
+struct Sequence {
+    bool started = false;
+    uint32_t source = 0;       // the SSRC the numbers belong to
+    int64_t highest = 0;       // the furthest number received
+    std::set<int64_t> missing; // passed over and not received since
+    int64_t late = 0;          // received after a higher number
+
+    void take(const unsigned char *header) {
+        const int number = header[2] << 8 | header[3];
+        const uint32_t from = uint32_t{header[8]} << 24 | uint32_t{header[9]} << 16 |
+                              uint32_t{header[10]} << 8 | uint32_t{header[11]};
+        if (!started || from != source) {
+            // A new source starts at any number: go on in a range of its own,
+            // out of reach of what the source before left missing.
+            highest = (highest / 65536 + 2) * 65536 + number;
+            source = from;
+            started = true;
+            return;
+        }
+        const auto step = static_cast<int16_t>(number - static_cast<int>(highest & 0xFFFF));
+        if (step > 0) {
+            for (int64_t passed = highest + 1; passed < highest + step; ++passed)
+                missing.insert(missing.end(), passed);
+            highest += step;
+        } else if (missing.erase(highest + step) != 0) {
+            ++late; // a duplicate fills no hole and is not counted
+        }
+    }
+
+    int64_t longest_run() const {
+        int64_t longest = 0;
+        int64_t run = 0;
+        int64_t before = -1;
+        for (const int64_t number : missing) {
+            run = number == before + 1 ? run + 1 : 1;
+            before = number;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+};
+
+// Counts the TS packets whose continuity counter does not follow from the
+// packet before on the same PID.
+struct Continuity {
+    std::vector<int> latest = std::vector<int>(8192, -1); // per PID; -1: any may follow
+    int64_t breaks = 0;
+
+    void take(const unsigned char *p) {
+        const size_t pid = static_cast<size_t>(p[1] & 0x1F) << 8 | p[2];
+        if (p[0] != 0x47 || pid == 0x1FFF) // null packets have no valid counter
+            return;
+        const int counter = p[3] & 0x0F;
+        const bool payload = (p[3] & 0x10) != 0;
+        if ((p[3] & 0x20) != 0 && p[4] >= 1 && (p[5] & 0x80) != 0) {
+            latest[pid] = payload ? counter : -1; // a flagged jump is no break
+            return;
+        }
+        const int before = latest[pid];
+        latest[pid] = counter;
+        // The counter moves with payload only; a payload packet may be repeated.
+        if (before >= 0 && counter != before && !(payload && counter == ((before + 1) & 0x0F)))
+            ++breaks;
+    }
+};
+
 struct Receiver {
     int pid = -1; // the PCR PID; the first one met unless given
     int64_t packets = 0;
     std::vector<Sample> samples;
     std::vector<Arrival> arrivals;
+    Sequence sequence;
+    Continuity continuity;
 
     void take(const unsigned char *data, size_t length, double time) {
         size_t at = 0;
         if (length % 188 != 0 || data[0] != 0x47) { // RTP: skip the header and CSRCs
             if (length < 12)
                 return;
+            sequence.take(data);
             at = 12 + 4 * static_cast<size_t>(data[0] & 0x0F);
             if ((data[0] & 0x10) != 0 && at + 4 <= length)
                 at += 4 + 4 * static_cast<size_t>(data[at + 2] << 8 | data[at + 3]);
@@ -75,6 +158,7 @@
         arrivals.push_back({time, length > at ? length - at : 0});
         for (; at + 188 <= length; at += 188) {
             const unsigned char *p = data + at;
+            continuity.take(p);
             // A packet that only announces a discontinuity was inserted by the
             // sender where a pass starts: it has no place on the file's clock.
             if ((p[3] & 0x30) == 0x20 && p[4] >= 1 && p[5] == 0x80)
@@ -134,27 +218,61 @@
     return total;
 }
 
+// Datagrams the kernel dropped at socket `fd` instead of queueing them; -1
+// where it does not say.
+int64_t queue_drops(int fd) {
+    uint32_t figures[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof figures;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, figures, &length) != 0 ||
+        length < (SK_MEMINFO_DROPS + 1) * sizeof figures[0])
+        return -1;
+    return figures[SK_MEMINFO_DROPS];
+}
+
+// The figures of `-l`, each after a space; "-" for one that is not known.
+void print_losses(const Receiver &receiver, int fd) {
+    const Sequence &sequence = receiver.sequence;
+    const bool rtp = sequence.started;
+    const int64_t figures[] = {
+        rtp ? static_cast<int64_t>(sequence.missing.size()) : -1,
+        rtp ? sequence.longest_run() : -1,
+        rtp ? sequence.late : -1,
+        receiver.continuity.breaks,
+        queue_drops(fd),
+    };
+    for (const int64_t figure : figures) {
+        if (figure < 0)
+            printf(" -");
+        else
+            printf(" %lld", static_cast<long long>(figure));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     double max_seconds = 30.0;
     double warmup = 1.0;
+    bool losses = false;
     Receiver receiver;
     int option;
-    while ((option = getopt(argc, argv, "+s:w:P:")) != -1) {
+    while ((option = getopt(argc, argv, "+s:w:P:l")) != -1) {
         if (option == 's')
             max_seconds = strtod(optarg, nullptr);
         else if (option == 'w')
             warmup = strtod(optarg, nullptr);
         else if (option == 'P')
             receiver.pid = static_cast<int>(strtol(optarg, nullptr, 0));
+        else if (option == 'l')
+            losses = true;
         else
             return 2;
     }
     if (optind < argc && strcmp(argv[optind], "--") == 0)
         ++optind;
     if (!(max_seconds > 0.0) || max_seconds > 600.0 || optind >= argc) {
-        fprintf(stderr, "Usage: %s [-s max_seconds] [-P pid] -- sender args (@PORT@)\n", argv[0]);
+        fprintf(stderr, "Usage: %s [-s max_seconds] [-P pid] [-l] -- sender args (@PORT@)\n",
+                argv[0]);
         return 2;
     }
     int fds[3];
@@ -274,9 +392,12 @@
     const double cpu = std::max(group_cpu, reaped);
     const double stream_seconds = expected_at.back();
     (void)lifetime;
-    printf("%zu %.0f %.0f %.0f %.0f %.1f %.5f %.1f %.2f %d\n", s.size(),
+    printf("%zu %.0f %.0f %.0f %.0f %.1f %.5f %.1f %.2f %d", s.size(),
            probe::percentile(errors, 0.5), probe::percentile(errors, 0.99),
            probe::percentile(errors, 1.0), from_first, rate_ppm, cpu / stream_seconds,
            longest_gap * 1e3, busiest, reanchored);
+    if (losses)
+        print_losses(receiver, fds[0]);
+    printf("\n");
     return 0;
 }
